The checks on the names of kept copies compare only spelling and length. Nothing there confirms that a name with a copy number of several digits still describes the same dictation. A tenth or hundredth copy could lose its author or work type without a test failing. Each kept name tried there should also be checked for its description, including dictation names with two- and three-digit copy numbers.

The loop in the name test calls KeptDictationName(c.name, c.n), compares the result with the expected text and checks that its encoded size is at most 255 bytes. Both checks concern the text alone. The contract of KeptDictationName says more: the number goes into the second field, which no reader uses, so the copy parses to the same fields. If the parser began to interpret that field, or to accept only one digit there, these two expectations would still hold while the copy's description was wrong.

The moves themselves are checked through ExpectKeptBeside, which does parse both names. However, it expects exactly two files in the folder, so the arriving file probably always gets a single-digit number. Reaching copy 10 or 100 that way would mean filling folders with files, and files dated back by the fixture can make the program wait in real time at its first open. I prefer to ask the name function and the parser directly, since that needs no disk and covers the larger numbers cheaply.

ParsedAsKept already returns the parse status and the fields from a fresh RunState, so one parse cannot affect the next. I put the comparison in a small local helper. It always compares the statuses, and it compares the fields when the original is Conforming. A name outside the layout has no description to compare, so there it is enough that the status stays the same. In the existing loop an empty result means that no kept name exists, so the helper must be skipped for it.

Take ReservedDictationName("wav"), which starts with "1234 0 Author-One". With n = 10 the expected copy starts with "1234 10 Author-One", and the rest is unchanged. The present loop would compare such a name as text and measure it, but would not notice if the parser then read a different author. With the helper, both names are parsed and any differing field fails the test. For "talk.wav" with n = 12 the result is "talk_12.wav", and the helper requires the same parse status for both.

The separate test should pin down numbers on both sides of each change in digit count: 1, 9, 10, 99, 100 and 999. It runs them for the extensions wav, DSS, dS2 and m4v, because the moves keep recordings of different kinds. It first asserts that the original is Conforming, since otherwise the field comparison would be skipped silently. It also states the full expected name by replacing the single character at index 5, which is the "0" of the second field. That shows that the number replaces the field and is not appended to it, and that different numbers give different names. The plain dictation name is short, so three digits stay well within the byte limit.

@@ -24,6 +24,15 @@
     std::function<void(const QString& name, const QByteArray& data)> arrive;
     std::function<void()> step;
 };
+
+// The parser gives the kept name the same answer as the original and, for a
+// dictation name, the same fields.
+void ExpectSameDescription(const QString& original, const QString& kept) {
+    const auto before = ParsedAsKept(original);
+    const auto after = ParsedAsKept(kept);
+    EXPECT_EQ(after.first, before.first);
+    if (before.first == DemographicParseStatus::Conforming) EXPECT_EQ(after.second, before.second);
+}
 
 } // namespace
 
@@ -128,5 +137,22 @@
         const QString kept = KeptDictationName(c.name, c.n);
         EXPECT_EQ(kept, c.kept);
         EXPECT_LE(QFile::encodeName(kept).size(), 255);
+        if (!kept.isEmpty()) ExpectSameDescription(c.name, kept);
     }
 }
+
+// The copy number takes the place of the second field however many digits it
+// has, and the dictation's description stays as it was.
+TEST(KeptDictationNameTest, LongerNumbersKeepTheDescription) {
+    for (const char* extension : {"wav", "DSS", "dS2", "m4v"}) {
+        const QString name = ReservedDictationName(extension);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(ParsedAsKept(name).first, DemographicParseStatus::Conforming);
+        for (int n : {1, 9, 10, 99, 100, 999}) {
+            SCOPED_TRACE(n);
+            const QString kept = KeptDictationName(name, n);
+            EXPECT_EQ(kept, QString(name).replace(5, 1, QString::number(n)));
+            ExpectSameDescription(name, kept);
+        }
+    }
+}
